The special power's views change abruptly. When the meter moves, the bottle jumps from one fill level to the next. The full meter's overlay and the full-screen power overlay vanish in one frame, the latter also appears in one, and a move can be spent without the counter drawing the eye. We want short transitions: a blend between fill levels, a fade for the leaving full-meter overlay and for the power overlay both ways, and a brief pop when the counter appears or changes. A repeated value should not animate, and a board outside the running scene should still change at once.

All four views switch state in a single frame today. showMeter removes the existing bottle with removeFromParent and adds a new one at z-order 100. showFeverOverlay(false) and showPowerOverlay(false) call removeChildByTag, showPowerOverlay(true) adds an opaque sprite, and showPowerMovesLeft sets the string and opacity 255. Nothing is wrong with the resulting states. What is missing is the passage between them, so a player can easily miss that the meter rose or that a powered move was spent.

The engine already offers what I need: FadeTo, DelayTime, ScaleTo, Sequence and RemoveSelf. The pulsing overlay already runs a FadeTo sequence, so I stay with actions rather than add a timer. The declared class stays as it is, so the shared pieces become two small functions in an unnamed namespace, next to the durations.

The bottle needs the most thought. The obvious cross-fade lets the old picture go from 255 to 0 while the new one goes from 0 to 255. Halfway through, two layers at about half opacity cover only about three quarters of what is behind them, so the whole bottle would look thin for a moment. Keeping the old bottle fully visible and dropping it at the end avoids that, but a falling meter would then still jump in the last frame.

I therefore stagger the two halves. The new bottle fades in over kBottleFade, 0.15 seconds, while the old one waits underneath. Only when the new one is opaque does the old one fade to 0 over another 0.15 seconds and remove itself. A rising level shows in the first half and a falling level in the second. Both bottles have z-order 100, and equal z-orders draw by arrival, so the newer one is on top.

Take a bottle at fraction 0.3 and a call with 0.5. At present the 0.3 bottle leaves the tree and an opaque 0.5 bottle takes its place before the call returns. With the change, bottleView_ points at the 0.5 bottle just as early, at the same position, but its opacity starts at 0 and reaches 255 after 0.15 seconds. The 0.3 bottle is gone after about 0.3 seconds, and the tree then holds the same single bottle as now.

Repeated values matter, because the HUD refresh probably passes an unchanged meter often. Each fraction has one cached texture, so I compare the texture of the bottle in place with that of the new sprite and return when they match. A second call with 0.5 then leaves the bottle alone, and a blend already under way continues. Comparing textures also avoids a new member for the last fraction. It relies on createWithMaskedTexture keeping the texture it is given, which it probably does; if it did not, the only cost would be a needless blend between equal pictures.

When no picture can be made, showMeter falls back to a plain Node that keeps the place. There is nothing to blend in that case, so the dynamic_cast to Sprite and the check on masked send it down the direct path, where the old bottle is removed at once. Two calls in quick succession are also safe. The bottle that was still fading in has its actions stopped, keeps the opacity it has reached, and then goes through the same wait, fade and removal.

The overlays raise a different question, because the tagged child is the only record of whether an overlay is shown. If a fading overlay kept its tag, a showFeverOverlay(true) during the fade would find it, return early, and leave the screen without an overlay once the fade ended. So fadeOutOverlay sets the tag to kInvalidTag before it starts the fade. getChildByTag then returns null immediately after the call, exactly as it does after removeChildByTag, and switching the overlay back on creates a fresh one.

The full meter's overlay also runs a RepeatForever pulse, which would compete with the closing fade for the same opacity, so stopAllActions comes first. Opacity applies only to a node's own drawing, and the particle system is a child, so it would keep emitting at full strength over a disappearing sprite. I call stopSystem on such children: no new particles should appear, and the remaining ones die off or leave with the overlay after 0.25 seconds. The overlay still enters at full opacity, because its pulse begins by fading out and already gives it a visible start.

Actions advance only while their node is in the running scene. On a layer outside it, a fade would freeze the view at opacity 0 or leave an old overlay hanging. Every transition is therefore guarded by isRunning, and without it the views change at once as they do now. That should also cover a board that is first built before its scene runs.

For the counter I leave the opacity alone, so it stays 0 when hidden and 255 when shown, and animate only the scale. Going from 3 to 2 currently just swaps the glyph. With the change the string becomes "2" at once, the scale jumps to 1.5 and returns to 1 in 0.2 seconds. A repeated 2 does not pop, while a first 3 does even though the label is created with the text "3", because an opacity of 0 also counts as a change. The pop carries its own action tag, so a quick second change stops only the earlier pop and no other action on the label.

Some alternatives I leave out. Stepping the fill through intermediate fractions would look smoother, but every step would render and keep another picture in meterPictures_, which is keyed by the exact float. Fading the counter in and out would make its opacity an unreliable sign of whether it is shown, and other code may read it that way. The z-orders 100, 101 and 300 stay, since the stacking they give is still right.

Tests should pin the end states and the immediate ones. On a running layer with a renderer, two different fractions should leave one opaque bottle after 0.3 seconds plus a frame, and a repeated fraction should keep the same bottleView. After an overlay is switched off, its tag lookup should be null immediately, the node should be gone after the fade, and switching it on in between should leave exactly one overlay. The counter should be back at scale 1 after its pop. On a layer that is not running, each call should give its final state at once.

@@ -1,5 +1,6 @@
 // The special power's views: its button, the bottle that fills with the meter, the pulsing overlay of a
-// full meter, the move counter and the full-screen overlay while it runs.
+// full meter, the move counter and the full-screen overlay while it runs. Changes are shown with short
+// transitions while the layer is in the running scene, and at once otherwise (actions stand still there).
 #include <cstdio>
 
 #include "BBSprite.h"
@@ -11,6 +12,41 @@
 #include "engine/Particles.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds. A bottle takes this long to come in, and the one below it as long again to go.
+constexpr float kBottleFade = 0.15f;
+constexpr float kOverlayFade = 0.25f;
+// The move counter jumps to this scale on a new count and shrinks back to 1.
+constexpr float kCounterPopScale = 1.5f;
+constexpr float kCounterPopTime = 0.2f;
+constexpr int kCounterPopTag = 1;
+
+void fadeIn(Node& view, float seconds) {
+    view.setOpacity(0);
+    view.runAction(FadeTo::create(seconds, 255));
+}
+
+// The overlay loses its tag at once, so it no longer counts as shown while it fades.
+void fadeOutOverlay(Node& parent, int tag) {
+    const Node::Ptr overlay = parent.getChildByTag(tag);
+    if (!overlay)
+        return;
+    if (!parent.isRunning()) {
+        overlay->removeFromParent(true);
+        return;
+    }
+    overlay->setTag(kInvalidTag);
+    overlay->stopAllActions();
+    // Children keep their own opacity: particles have to be stopped, the fade does not reach them.
+    for (const auto& child : overlay->getChildren())
+        if (auto particles = std::dynamic_pointer_cast<ParticleSystem>(child))
+            particles->stopSystem();
+    overlay->runAction(Sequence::create({FadeTo::create(kOverlayFade, 0), RemoveSelf::create()}));
+}
+
+} // namespace
 
 // Needs boardPosition_ and toolMenu_ to be set already, which is why build() calls it last, after
 // buildHud().
@@ -37,16 +73,12 @@
     game->updateBigOpcity();
 }
 
-// The bottle is replaced on each call, not redrawn in place. Only fraction picks the picture.
+// A new picture comes in a new bottle, which blends over the old one; the same picture changes
+// nothing. Only fraction picks the picture.
 void BoardView::showMeter(int /*percent*/, float fraction) {
     // The new bottle takes over the old one's position; bottlePosition_ serves only when there is
     // no bottle yet.
-    Vec2 at = bottlePosition_;
-    if (bottleView_) {
-        at = bottleView_->getPosition();
-        bottleView_->removeFromParent(true);
-        bottleView_ = nullptr;
-    }
+    const Vec2 at = bottleView_ ? bottleView_->getPosition() : bottlePosition_;
     // The meter changes with nearly every move: each fill level's picture is rendered once and kept.
     BBSprite::Ptr masked;
     // The key is the exact float, so a second call with 0.5 reuses the texture of the first, while
@@ -60,11 +92,26 @@
         if (masked)
             meterPictures_[fraction] = masked->getTexture();
     }
+    auto* old = dynamic_cast<Sprite*>(bottleView_);
+    if (old && masked && old->getTexture() == masked->getTexture())
+        return;
+    const bool blend = old && masked && layer_.isRunning();
+    if (blend) {
+        // The old bottle stays until the new one above it is opaque: fading both at the same time
+        // would let the background through.
+        old->stopAllActions();
+        old->runAction(Sequence::create({DelayTime::create(kBottleFade), FadeTo::create(kBottleFade, 0),
+                                         RemoveSelf::create()}));
+    } else if (bottleView_) {
+        bottleView_->removeFromParent(true);
+    }
     Node::Ptr bottle = masked;
     if (!bottle)
         bottle = Node::create(); // nothing to draw (no renderer or no image); keeps the place
     bottle->setPosition(at);
     layer_.addChild(bottle, 100);
+    if (blend)
+        fadeIn(*bottle, kBottleFade);
     bottleView_ = bottle.get();
 }
 
@@ -72,7 +119,7 @@
 // same value change nothing.
 void BoardView::showFeverOverlay(bool shown) {
     if (!shown) {
-        layer_.removeChildByTag(HelloWorld::kFeverOverlayTag, true);
+        fadeOutOverlay(layer_, HelloWorld::kFeverOverlayTag);
         return;
     }
     if (layer_.getChildByTag(HelloWorld::kFeverOverlayTag))
@@ -88,7 +135,7 @@
             particles->setScale(2);
         overlay->addChild(particles, -1);
     }
-    // Fades out for one second and back for one second until the overlay is removed.
+    // Fades out for one second and back for one second until the overlay is switched off.
     overlay->runAction(
         RepeatForever::create(Sequence::create({FadeTo::create(1.0f, 0), FadeTo::create(1.0f, 255)})));
 }
@@ -103,13 +150,22 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%i", movesLeft);
+    // Only a count that appears or changes pops; the same one may be passed again at any time.
+    const bool changed = dazhaoLabel_->getOpacity() == 0 || dazhaoLabel_->getString() != text;
     dazhaoLabel_->setString(text);
     dazhaoLabel_->setOpacity(255);
+    if (!changed || !layer_.isRunning())
+        return;
+    dazhaoLabel_->stopActionByTag(kCounterPopTag);
+    dazhaoLabel_->setScale(kCounterPopScale);
+    auto pop = ScaleTo::create(kCounterPopTime, 1.0f);
+    pop->setTag(kCounterPopTag);
+    dazhaoLabel_->runAction(pop);
 }
 
 void BoardView::showPowerOverlay(bool shown) {
     if (!shown) {
-        layer_.removeChildByTag(HelloWorld::kPowerOverlayTag, true);
+        fadeOutOverlay(layer_, HelloWorld::kPowerOverlayTag);
         return;
     }
     if (layer_.getChildByTag(HelloWorld::kPowerOverlayTag))
@@ -120,4 +176,6 @@
     // At 300 it covers the bottle and the tool buttons, but stays under the HUD (350), the move
     // counter (400) and the board (500).
     layer_.addChild(overlay, 300, HelloWorld::kPowerOverlayTag);
+    if (layer_.isRunning())
+        fadeIn(*overlay, kOverlayFade);
 }
